Several checks in the sync entry tests expect a refusal and read the error straight from the result. If the program ever wrongly accepts such an entry or log, the test program dies on an assertion, or reports a bare exception in a build without assertions, when it should report a failed check. These checks should fail normally and, for the log walk, show that the history was accepted. One wrongly accepted walk also shouldn't stop the remaining endless-service cases. Please also confirm that the walk accepts the good counterparts of the short and the skipped history.

Four of the walk checks in this file call `verify_sync_entries(...)` and chain `.error().display()` onto the temporary it returns. The check on the kind of a missing roster history does the same with `log.open(...).error().kind`. All of these assume that the result holds an error, yet whether it does is exactly what they are meant to find out. They work while the program refuses what it should refuse, and break down in the one situation they exist for.

`Result::error()` asserts that the result isn't ok and then takes the second alternative of a variant. If a regression makes the walk accept a bad history, a build with assertions aborts the whole test program at that line. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the walk. Either way the reader doesn't get the comparison the check was written to print, and in the aborting build every test that would run later is lost too.

Take the answer `ends`, which holds entries 1 and 2 with `more` set to false, and a walk up to position 3. Today the walk is refused and the text equals `short_history`. Suppose a regression lets the walk succeed. The present line then calls `error()` on a value and the process ends. With the new lines the left side is the text "(verified)", so `EXPECT_EQ` prints it next to the expected sentence and the test goes on to the empty answer.

The `skipped` answer behaves in the same way. It holds the rows of entries 1 and 3, and the check searches the message for "Sync entry 3 doesn't continue". If the walk accepted the gap, the present expression would fail inside `error()` before `find` ever ran. With the text taken first, `find` returns `npos` on "(verified)" and the check fails in the ordinary way. I also stream the text into the failure, because `EXPECT_NE` on a position alone only says that two numbers are equal.

`Log` already has the right pattern in `error_of`, which turns an opened entry into "(opened)" or "(discarded)" and anything else into the error's display text. I give the walk the same treatment in a member beside it, `verify_error_of`, which takes the target and the pages. The account, the roster and the vault keys are the same in all of these calls, so the member supplies them from `Log` and the checks become short enough to read at a glance. The alternative is a named result and an `ASSERT_FALSE` before each check. That would prevent the abort, but it would end the test at the first wrong acceptance and repeat three lines per case.

For the missing roster history I do use a named result with `ASSERT_FALSE`, because that check is about `kind` and not about text, so a text helper can't serve it. The kind matters separately, since callers tell a failure worth retrying later from other failures by kind and never by its text. If the entry were opened, the assertion ends just this one test with a sentence saying what went wrong. I leave the choice of `cases[3]` alone, as the comment above it already explains the index.

The loop over the endless services is already protected by `ASSERT_FALSE(history.ok())`, so it can't abort. It does return from the test on the first service that is wrongly accepted, however, which hides the other cases and the `skipped` check after the loop. Using the same text there removes that early exit. The limit of 3 on `*served` still applies to each case and still runs after the message check.

A refusal proves more when the nearest good input is known to pass. The `ends` answer is a complete history if only position 2 is claimed, so I check that a walk to 2 gives "(verified)". This shows that the refusal at 3 comes from the claimed position and not from a flaw in the rows. Likewise, the pages `first` and `second` carry all four entries in order, so a walk to 4 has to be accepted. That confirms that the rows used in `skipped` are sound in their proper order, and that position 4, which the endless services are asked for, can be reached.

These two checks also exercise the success branch of `verify_error_of`, which no refusal check reaches while the program is correct. The marker is in parentheses like the ones in `error_of`, and none of the expected sentences or fragments occurs in it, so an accepted walk can't pass for a refused one.

Nothing else has to change. The expected messages, the targets and the answers of the existing checks stay as they are, and the walk is still called with the same account, roster and keys. I don't add a test that forces a wrong acceptance, since that would need a broken program. What remains to be pinned is that the helper reports acceptance as text, and the two good walks do that.

@@ -113,6 +113,13 @@
   std::string error_of(const EntryChain& chain, const SyncEntry& e, const Json& row, bool download = false) const {
     auto opened = open(chain, e, row, download);
     return opened.ok() ? (opened->discarded ? "(discarded)" : "(opened)") : opened.error().display();
+  }
+  // The same for a walk over the log up to target: "(verified)", or the error. A check that expects
+  // a refusal compares this text and doesn't call error() on the result itself, because error() on
+  // a walk that was accepted would end the whole test program where one check should fail.
+  std::string verify_error_of(int64_t target, const EntryPages& pages) const {
+    auto history = verify_sync_entries(kAccount, roster, keys.vaults(), target, pages);
+    return history.ok() ? "(verified)" : history.error().display();
   }
 };
 
@@ -240,7 +247,9 @@
   }
   // Index 3 is the case with the unknown roster hash, so a new row placed before it shifts what is
   // tested here. The kind is that of something missing, as for a vault key not held yet.
-  EXPECT_EQ(log.open(after_first, cases[3].entry, Log::row(cases[3].entry)).error().kind, AccountError::Kind::kMissing);
+  auto unknown_history = log.open(after_first, cases[3].entry, Log::row(cases[3].entry));
+  ASSERT_FALSE(unknown_history.ok()) << "an entry with an unknown roster hash was opened";
+  EXPECT_EQ(unknown_history.error().kind, AccountError::Kind::kMissing);
 
   // Entry 1 with roster position 0 passes the roster checks and fails on the key version.
   const SyncEntry zero = log.entry({}, 0, blob);
@@ -439,19 +448,17 @@
   Json ends = first;
   // The log now ends at entry 2 while 3 is claimed, and the service says nothing more follows.
   ends["more"] = false;
-  EXPECT_EQ(verify_sync_entries(kAccount, log.roster, log.keys.vaults(), 3, pages_of({ends}).first).error().display(),
-            short_history);
+  EXPECT_EQ(log.verify_error_of(3, pages_of({ends}).first), short_history);
+  // The same answer is a complete history when only entry 2 is claimed, so it is the claimed
+  // position that fails above and not the rows.
+  EXPECT_EQ(log.verify_error_of(2, pages_of({ends}).first), "(verified)");
   // An answer without any members counts as a history that ends at once, not as one that was
   // verified.
-  EXPECT_EQ(verify_sync_entries(kAccount, log.roster, log.keys.vaults(), 1, pages_of({Json::object()}).first)
-                .error()
-                .display(),
-            short_history);
+  EXPECT_EQ(log.verify_error_of(1, pages_of({Json::object()}).first), short_history);
   Json broken = first;
   // The first row stays good, so the walk has to refuse the page for its second row.
   broken["entries"][1].erase("signature");
-  EXPECT_EQ(verify_sync_entries(kAccount, log.roster, log.keys.vaults(), 2, pages_of({broken}).first).error().display(),
-            "The server sent a malformed sync entry.");
+  EXPECT_EQ(log.verify_error_of(2, pages_of({broken}).first), "The server sent a malformed sync entry.");
   // A service that keeps saying more follows without sending it, or sends
   // the same page again, is not asked for ever.
   const Json empty_more = {{"entries", Json::array()}, {"more", true}};
@@ -480,9 +487,9 @@
       // the first, the second and the second again.
       return c.answers[std::min<size_t>(*served, c.answers.size()) - 1];
     };
-    auto history = verify_sync_entries(kAccount, log.roster, log.keys.vaults(), 4, pages);
-    ASSERT_FALSE(history.ok());
-    EXPECT_NE(history.error().display().find(c.error), std::string::npos) << history.error().display();
+    // A walk that is wrongly accepted fails here as "(verified)", and the other cases still run.
+    const std::string got = log.verify_error_of(4, pages);
+    EXPECT_NE(got.find(c.error), std::string::npos) << got;
     // The walk has to give up at the first page that brings no progress, not after some large
     // number of tries.
     EXPECT_LE(*served, 3);
@@ -491,11 +498,11 @@
   // Entry 3 follows entry 1 directly. Each row is valid by itself, so it is the link between them
   // that fails, and the message names the entry that doesn't fit.
   Json skipped = {{"entries", {rows[0], rows[2]}}, {"more", false}};
-  EXPECT_NE(verify_sync_entries(kAccount, log.roster, log.keys.vaults(), 3, pages_of({skipped}).first)
-                .error()
-                .display()
-                .find("Sync entry 3 doesn't continue"),
-            std::string::npos);
+  const std::string gap = log.verify_error_of(3, pages_of({skipped}).first);
+  EXPECT_NE(gap.find("Sync entry 3 doesn't continue"), std::string::npos) << gap;
+  // With no entry left out, the rows are accepted to the end of the log. The refusal above is thus
+  // due to the gap, and position 4, which the endless services never reach, can be reached.
+  EXPECT_EQ(log.verify_error_of(4, pages_of({first, second}).first), "(verified)");
 }
 
 }  // namespace
